Two tests check that an operation is refused, but not that the refusal leaves no trace. Exporting onto a folder could leave a stray file, and refused posting could still write a settlement, with both tests passing. They should fail in those cases, because partial results mislead users.

In the export test, the comment on the `carpeta.xls` case promises that nothing is left behind. The checks after it only establish that `Exportar` raised an error and that `carpeta.xls` is still a directory. A leftover temporary file satisfies both of them. The posting check at the end of the import test has the same gap: it compares the message from `Asentar` with `MensajeLineasSinUnidad()` and stops there. `Asentar` is declared to refuse such a settlement before writing anything, so a row inserted ahead of the refusal is a defect that this test should catch.

For the export I compare the directory's entries before and after the refused call. Looking for one particular leftover name would tie the test to how `Exportar` writes its file, while a listing catches any name. A fixed list of expected names is also fragile, because the test functions share `m_dir` and other files may already be in it. I include hidden and system entries, since a temporary file could be one. I also check that `carpeta.xls` itself is empty, because the outer listing does not show a file written inside it.

For the posting I count the rows of `CO_Liquidaciones` before and after the call, which avoids assuming that the table starts empty. I also check that `l.idLiquidacion` is still 0, the value of a settlement that has not been posted. A successful `Asentar` sets that id, so any other value after a refusal wrongly marks the settlement as posted. The count covers the header rows only. I leave the lines and charges out, because a header row is the clearest sign that posting had begun.

Suppose `Exportar` raises its error but leaves `carpeta.xls.tmp` next to the folder. The present checks pass, whereas the new comparison fails because the second listing has one more entry. Likewise, if `Asentar` inserts and keeps one header row before refusing, the message still matches today, but the count goes from 0 to 1 in an empty table and the test fails. With the behaviour that `Exportar` and `Asentar` are declared to have, the listings, the count and the id stay equal, so the new checks should pass without any change to the program.

@@ -129,10 +129,17 @@
         // The length is passed explicitly because the bytes contain zeros, at which a plain C
         // string would end.
         QCOMPARE(d.right(4), QByteArray("\x0A\x00\x00\x00", 4)); // end of file
-        // A folder by that name: refused, nothing left behind.
+        // A folder by that name: refused, nothing left behind, neither beside the folder nor in it.
+        // Hidden entries are listed too, since a temporary file could be one.
+        const auto entradas = [](const QString &ruta) {
+            return QDir(ruta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("carpeta.xls")));
+        const QStringList antes = entradas(m_dir.path());
         QVERIFY(!Error([&] { P::Exportar(c, m_dir.filePath(QStringLiteral("carpeta.xls"))); }).isEmpty());
         QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("carpeta.xls"))).isDir());
+        QCOMPARE(entradas(m_dir.path()), antes);
+        QCOMPARE(entradas(m_dir.filePath(QStringLiteral("carpeta.xls"))), QStringList());
     }
 
     void importar()
@@ -177,8 +184,13 @@
         // The withdrawals were worked out for the lines just replaced; keeping them would debit an
         // owner for credit that no line uses.
         QVERIFY(l.retiros.isEmpty());
-        // Posting stays refused while a line lacks its unit.
+        // Posting stays refused while a line lacks its unit, and the refusal leaves no settlement
+        // behind: no new row, and the id of one not posted.
+        const QString contar = QStringLiteral("SELECT COUNT(*) FROM CO_Liquidaciones");
+        const int asentadas = Cantidad(contar);
         QCOMPARE(Error([&] { Asentar(l); }), MensajeLineasSinUnidad());
+        QCOMPARE(Cantidad(contar), asentadas);
+        QCOMPARE(l.idLiquidacion, 0);
     }
 
     void totalInvalido()
